The tests for the table mirror read whole piles only through the child links and check the parent side on single cards, and the only board move they make is one lone card. Add coverage for moving several cards together onto another column, and for all thirteen piles being linked consistently upward and downward with all 52 cards on the table. Rules that walk down a pile depend on this.

Chain starts at a root and follows childCard until it is null, so a comparison against it proves the upward direction of a pile and says nothing about parentCard. The foundation test at the end of the file moves card 1 to slot -102 and checks that the card's root is the second foundation and that column one is empty. That is a pile of one card, so no card there lies on another card after the move. A mistake that appears only when a moved card has a neighbour above or below it passes this test.

The upward and downward links of an item are separate pointers in the mirror, so they can disagree. Take the fresh deal and move card 5 onto card 10, which takes 6 along. Chain on column four should then give -108, 7, 8, 9, 10, 5, 6. If card 5 still had card 4 as its parent, Chain would return exactly the same list and the error would go unnoticed. A check that compares the parent of card 5 with card 10 fails at once, and getRootCard on card 5 would probably end in column three instead of column four.

I put the downward check in a helper next to Chain, ExpectLinkedBothWays. It walks the pile by childCard and, at each step, expects the upper card's parentCard to be the item below it and its getRootCard to be the root the walk started from. I considered a second list builder that reads from the top down and a comparison with the reversed Chain. That would compare ids only, and a failure would print two lists. Comparing the pointers step by step, with the upper card's id in the message, names the card whose link is wrong. An empty pile needs no special case, because the loop body does not run.

One test fixes the exact result of the two-card move: column three keeps only card 4 with nothing on it, and column four ends with 5 and then 6. Data does not check placement rules, so a move that is illegal in play is fine here, and the test asserts that Move accepts it. I leave the faces of the moved cards out, since this test is about order and links.

The other test mixes the situations: the two-card move, card 1 on a foundation, and one draw so that both the stock and the waste hold cards. It then runs the helper over the stock, the waste, four foundations and seven columns, and adds up the pile sizes without their roots. The total has to be 52. Because each counted item must name the root it was reached from, one item object cannot satisfy the check in two piles, so the total never counts the same object in two piles. Both tests call Refresh after changing the board, as the foundation test does, because the view is a snapshot.

@@ -17,6 +17,16 @@
     // and a null root gives an empty list.
     for (const ICardItem* item = root; item != nullptr; item = item->childCard()) ids.push_back(item->Id());
     return ids;
+}
+
+// Chain reads only the child links. This checks that each card of the pile also names the item
+// below it as its parent, and the given root as the root of its pile.
+void ExpectLinkedBothWays(const ICardItem* root) {
+    for (const ICardItem* item = root; item->childCard() != nullptr; item = item->childCard()) {
+        const ICardItem* upper = item->childCard();
+        EXPECT_EQ(upper->parentCard(), item) << "card " << upper->Id();
+        EXPECT_EQ(upper->getRootCard(), root) << "card " << upper->Id();
+    }
 }
 
 class DataTableViewTest : public ::testing::Test {
@@ -102,3 +112,29 @@
     EXPECT_EQ(ace->getRootCard(), view.foundationStacks()[1]);
     EXPECT_FALSE(view.tableuStacks()[0]->hasChildCard());
 }
+
+TEST_F(DataTableViewTest, MovedRunKeepsItsOrderOnTheNewColumn) {
+    // Data checks no rule, so cards 5 and 6 of column three can go onto column four together.
+    ASSERT_TRUE(data.Move(5, 10));
+    view.Refresh();
+    EXPECT_EQ(Chain(view.tableuStacks()[2]), (std::vector<int>{-107, 4}));
+    EXPECT_EQ(Chain(view.tableuStacks()[3]), (std::vector<int>{-108, 7, 8, 9, 10, 5, 6}));
+}
+
+TEST_F(DataTableViewTest, AllPilesAreLinkedBothWaysAndHoldTheWholeDeck) {
+    // A moved run, a foundation card and a drawn card, so every kind of pile holds something.
+    ASSERT_TRUE(data.Move(5, 10));
+    ASSERT_TRUE(data.Move(1, -102));
+    logic.GetNextDeckCard();
+    view.Refresh();
+
+    std::vector<const ICardItem*> roots{view.stockStack(), view.containerStack()};
+    for (const ICardItem* root : view.foundationStacks()) roots.push_back(root);
+    for (const ICardItem* root : view.tableuStacks()) roots.push_back(root);
+    std::size_t cardCount = 0;
+    for (const ICardItem* root : roots) {
+        ExpectLinkedBothWays(root);
+        cardCount += Chain(root).size() - 1;  // without the root itself
+    }
+    EXPECT_EQ(cardCount, 52u);
+}
